The results file name proposed for the save panel is the data file's whole name plus " results" and an extension, however long that name is. A recording with a very long name therefore gets a proposal above the 255 bytes that common file systems allow for a file name. Proposals should fit within 255 bytes, stay recognisable and keep their ending. Names that already fit should be proposed as today.

proposedResultsName joins fileName, " results" and, for the spreadsheet route, ".txt" or ".csv", and it never looks at the length. The ending takes 12 bytes for a spreadsheet and 8 for the other routes. A recording whose own name is legal can therefore yield a proposal that is not. With an ASCII name of 250 characters and the comma format, the present lines give 262 bytes. What the save panel then does probably depends on the platform: it may refuse the name, or cut it and lose the extension. Neither helps the user, who has to shorten the name by hand.

I compose the ending first and give the file's name whatever room is left of 255 bytes, so the ending can never be the part that suffers. I count bytes rather than characters because some file systems limit a name to 255 bytes and others to 255 UTF-16 units. UTF-8 text never has more UTF-16 units than bytes, so the byte limit satisfies both. The cut itself has to fall between characters, which is why the offsets come from rt::charCount and rt::byteOffsetOfChar. A plain substr at a byte count could split a label written in a non-Latin script.

The simplest cut would keep only the beginning of the name. I prefer to drop the middle, because long recording names in one folder tend to share their beginning and differ in a date or run number near the end, just before the extension. The last 24 characters stay, "..." marks the gap, and the beginning gets the remaining room. Two long names that differ only in the dropped part still receive the same proposal. That is acceptable for a suggestion the user can change.

For the 250-character example the room is 243 bytes. The result keeps the first 216 characters, then "...", then the last 24, and with " results.csv" it comes to exactly 255 bytes. A name of 120 three-byte characters takes 360 bytes. It keeps 56 characters at the start and 24 at the end, which is 168 + 3 + 72 bytes, and again reaches 255 with the ending. The name "run1.KXdata" is far below the room and still gives "run1.KXdata results.txt" in the Excel format. The kept end takes at most 96 bytes in UTF-8, so it always fits in the room, and a name too long for the room always has more than 24 characters.

Tests should pin the boundary: a 243-character ASCII name comes back whole with " results.csv", while one of 244 characters is shortened and still ends in its own last 24 characters plus the ending. A multi-byte name should be checked for whole characters and for the 255-byte limit, and the text file route for its shorter ending. The limit concerns the file name alone, so a folder path that is too long remains a matter for the save panel. I assume fileName holds a bare name and not a path, which still has to be checked at the callers.

@@ -306,6 +306,28 @@
     case SheetRow::Statistics: break;
   }
   return statisticsRow(r);
+}
+
+// The most bytes a proposed file name takes: file systems allow 255 bytes or 255 UTF-16
+// units, and a UTF-8 text never has more units than bytes.
+constexpr size_t kMaxFileNameBytes = 255;
+// The characters kept at the end of a shortened name, where run numbers and the extension stand.
+constexpr size_t kKeptEndChars = 24;
+constexpr std::string_view kNameGap = "...";
+
+// The name as it stands when it fits in `room` bytes (100 or more), else its beginning and its
+// last characters with "..." for the middle, cut between characters.
+std::string fileNameWithin(std::string_view name, size_t room) {
+  if (name.size() <= room) return std::string(name);
+  const size_t chars = rt::charCount(name);
+  const size_t endAt = chars > kKeptEndChars ? chars - kKeptEndChars : 0;
+  const std::string_view end = name.substr(rt::byteOffsetOfChar(name, endAt));
+  size_t kept = endAt;
+  while (kept > 0 && rt::byteOffsetOfChar(name, kept) + kNameGap.size() + end.size() > room) --kept;
+  std::string out(name.substr(0, rt::byteOffsetOfChar(name, kept)));
+  out += kNameGap;
+  out += end;
+  return out;
 }
 
 bool selectorIs(std::string_view selector, char letter) {
@@ -374,9 +396,10 @@
 
 std::string proposedResultsName(std::string_view fileName, int16_t route,
                                 const SpreadsheetOptions& o) {
-  std::string name = std::string(fileName) + " results";
-  if (route == kRouteSpreadsheet) name += on(o.UseExcelFormat) ? ".txt" : ".csv";
-  return name;
+  // The ending is always whole; a file name too long for the rest gives up its middle.
+  std::string ending = " results";
+  if (route == kRouteSpreadsheet) ending += on(o.UseExcelFormat) ? ".txt" : ".csv";
+  return fileNameWithin(fileName, kMaxFileNameBytes - ending.size()) + ending;
 }
 
 std::string spreadsheetHeader(const SpreadsheetOptions& o, int16_t NMultipleResults) {
